The cDirectionRepeat tests leave several promises unchecked. Restarting an axis is tested only for horizontal directions, and only before the first repeat has come. The button value never varies, and no test runs two objects side by side.

Please cover restarts on both axes, including a release after repeats have begun and letting go of one of two opposite directions. Also check that a held direction keeps its rhythm while the other axis changes every frame, that button changes disturb nothing, that only held directions pass, and that two objects used in turn stay separate. Existing expectations must remain.

cDirectionRepeat makes a small set of promises: separate timers per axis, a restart on any change of an axis's bits, and untouched buttons. The test that carries the restart rule, AnyChangeOfAnAxisRestartsIt, has three inputs, and none of them uses a direction other than kDirLeft and kDirRight. It then collects frames with a mask of kDirHorizontal. A fault that affected only the vertical restart would therefore pass this table. Menus probably depend on up and down at least as much as on left and right, so this is the first gap to close.

The second weakness is when the changes happen. The three inputs all change on frame 6, long before the first default repeat on frame 19. An implementation that remembered it was already repeating, and resumed with the short interval after a new press, would satisfy all of them. I want a change that comes after a repeat. If a direction is held from frame 1, released on frame 21 and held again from frame 22, the passing frames up to frame 30 are 1, 19 and 22. Frame 25 would mean that the old rhythm survived, and frame 28 would mean that only the interval was waited instead of the full delay. The next proper repeat is on frame 40, beyond the 30 frames that are fed, so the length of the run can stay as it is.

For the axes I prefer one table run twice to a second, vertical copy of the cases. Each raw function receives the two directions of an axis, and the loop supplies right and left, then down and up. The expected frames are identical for both axes, because they share the default delay and interval. A copied table would say the same thing twice and could drift apart. The failure message has to name the axis as well as the case, otherwise a vertical failure would look like a horizontal one.

The present table adds left to right but never does the reverse. Going from both bits to one is also a change of the axis's bits, so by the same rule it passes on frame 6 and then on frames 24 and 30. I add it as its own case. For frames where both opposite bits are held, I keep asking only whether something on the axis passed, as the present loop does. The tests so far do not settle more than that, and I do not want to introduce a stricter claim about combined bits.

That question, whether any of these bits passed, is currently an inline loop, because FramesWith demands that all the requested bits are present. I need it in a second test as well, so it becomes a helper next to FramesWith. Changing FramesWith itself would be wrong, since its meaning of all bits is a useful one and other expectations call it. With a single bit the two helpers agree; they differ only for masks such as kDirVertical.

Feed is the place for the checks that belong to every frame. Today each word carries 0x5A as its buttons, so the tests show that this one value survives, but not that a change in the buttons leaves the direction timers alone. If frames alternate between 0x5A and 0xA5, each of the eight button bits is both set and clear during a run, and the buttons change on every frame. On frame 2 the word carries 0x5A now and will carry 0xA5. If a button change restarted a held direction, that direction would pass on frame 2 and the existing frame lists would fail without any new expectation.

Feed can also check that the output contains no direction that was not held. The frame lists look only at the bits they ask for, so a stray bit on the other axis could go unnoticed. RepeatDirections is documented as clearing bits, so the output masked with the complement of the raw bits must be zero. I add the frame number to both messages, because the checks sit in a loop.

For independence between the axes, up passing on frames 10, 28, 34 and 40 shows an axis that starts late and is then held. A harsher input is right held while the vertical axis alternates between up and down on every frame. Each vertical frame is a change, so the vertical axis passes on all 31 frames, while right must still pass only on frames 1, 19, 25 and 31. If the two axes shared a timer, right would never settle into that list.

The last test feeds one object to the end before it touches the next one, so two objects are never in use at the same time. I add a loop that calls two of them in turn within each frame, both holding down. Delay 4 with interval 2 gives frames 1, 5, 7 and 9 in ten frames; delay 3 with interval 5 gives 1, 4 and 9. A shared hold count would advance twice per frame and break both lists. The second timing also exercises an interval longer than the delay.

I deliberately leave some inputs out. Calling SetTiming in the middle of a hold and using a delay of zero have no documented result in DirectionRepeat.h, so an expectation there would be a guess. The three existing change cases keep their frames exactly, {1, 7, 25} and twice {1, 6, 24, 30}, and only their wording becomes neutral about the axis. The work is confined to tests, so the class and whatever uses it are unaffected.

@@ -18,9 +18,13 @@
 std::vector<uint16_t> Feed(cDirectionRepeat& repeat, int frames, const std::function<uint16_t(int)>& raw) {
     std::vector<uint16_t> passed;
     for (int frame = 1; frame <= frames; ++frame) {
-        INPUTWORD word{raw(frame), 0x5A};
+        const uint16_t held = raw(frame);
+        // The buttons change on every frame, which must not restart a held direction.
+        const uint16_t buttons = frame % 2 ? 0x5A : 0xA5;
+        INPUTWORD word{held, buttons};
         repeat.RepeatDirections(word);
-        EXPECT_EQ(word.buttons, 0x5A);
+        EXPECT_EQ(word.buttons, buttons) << "frame " << frame;
+        EXPECT_EQ(word.dirBits & ~held, 0) << "frame " << frame;
         passed.push_back(word.dirBits);
     }
     return passed;
@@ -30,6 +34,14 @@
     std::vector<int> frames;
     for (size_t i = 0; i < passed.size(); ++i)
         if ((passed[i] & bits) == bits) frames.push_back(static_cast<int>(i) + 1);
+    return frames;
+}
+
+// Like FramesWith, but one of the bits is enough.
+std::vector<int> FramesWithAny(const std::vector<uint16_t>& passed, uint16_t bits) {
+    std::vector<int> frames;
+    for (size_t i = 0; i < passed.size(); ++i)
+        if (passed[i] & bits) frames.push_back(static_cast<int>(i) + 1);
     return frames;
 }
 
@@ -55,26 +67,42 @@
     EXPECT_EQ(FramesWith(passed, kDirUp), (std::vector<int>{10, 28, 34, 40}));
 }
 
+TEST(DirectionRepeat, ConstantChangesOnOneAxisLeaveTheOtherAlone) {
+    // Up and down alternate, so the vertical axis passes on every frame; right is simply held.
+    cDirectionRepeat repeat;
+    const auto passed = Feed(repeat, 31, [](int frame) { return kDirRight | (frame % 2 ? kDirUp : kDirDown); });
+    EXPECT_EQ(FramesWith(passed, kDirRight), (std::vector<int>{1, 19, 25, 31}));
+    EXPECT_EQ(FramesWithAny(passed, kDirVertical).size(), passed.size());
+}
+
 TEST(DirectionRepeat, AnyChangeOfAnAxisRestartsIt) {
     struct CASE {
         const char* name;
-        std::function<uint16_t(int)> raw;
-        std::vector<int> expected;  // frames on which something horizontal passed
+        std::function<uint16_t(int, uint16_t, uint16_t)> raw;  // frame and the axis's two directions
+        std::vector<int> expected;  // frames on which something on the axis passed
     };
+    struct AXIS {
+        const char* name;
+        uint16_t first;
+        uint16_t second;
+    };
+    const AXIS axes[] = {{"horizontal", kDirRight, kDirLeft}, {"vertical", kDirDown, kDirUp}};
     // Releasing on frame 6 makes frame 7 a new press, so the next repeat is 7 + 18 = 25; turning
-    // right into left, or adding left, on frame 6 restarts at 6, then 24 and 30.
+    // to the opposite direction, adding it or letting go of it on frame 6 restarts at 6, then 24
+    // and 30. A new press on frame 22, after the repeat on 19, waits the full delay again.
     const CASE cases[] = {
-        {"released and pressed again", [](int f) -> uint16_t { return f == 6 ? 0 : kDirRight; }, {1, 7, 25}},
-        {"right turned to left", [](int f) { return f < 6 ? kDirRight : kDirLeft; }, {1, 6, 24, 30}},
-        {"left added to right", [](int f) { return f < 6 ? kDirRight : kDirHorizontal; }, {1, 6, 24, 30}},
+        {"released and pressed again", [](int f, uint16_t a, uint16_t) { return f == 6 ? 0 : a; }, {1, 7, 25}},
+        {"turned to the opposite", [](int f, uint16_t a, uint16_t b) { return f < 6 ? a : b; }, {1, 6, 24, 30}},
+        {"opposite added", [](int f, uint16_t a, uint16_t b) { return f < 6 ? a : a | b; }, {1, 6, 24, 30}},
+        {"opposite let go", [](int f, uint16_t a, uint16_t b) { return f < 6 ? a | b : a; }, {1, 6, 24, 30}},
+        {"released while repeating", [](int f, uint16_t a, uint16_t) { return f == 21 ? 0 : a; }, {1, 19, 22}},
     };
-    for (const CASE& c : cases) {
-        cDirectionRepeat repeat;
-        const auto passed = Feed(repeat, 30, c.raw);
-        std::vector<int> frames;
-        for (size_t i = 0; i < passed.size(); ++i)
-            if (passed[i] & kDirHorizontal) frames.push_back(static_cast<int>(i) + 1);
-        EXPECT_EQ(frames, c.expected) << c.name;
+    for (const AXIS& axis : axes) {
+        for (const CASE& c : cases) {
+            cDirectionRepeat repeat;
+            const auto passed = Feed(repeat, 30, [&](int f) { return c.raw(f, axis.first, axis.second); });
+            EXPECT_EQ(FramesWithAny(passed, axis.first | axis.second), c.expected) << axis.name << ": " << c.name;
+        }
     }
 }
 
@@ -88,3 +116,20 @@
     every.SetTiming(2, 0);
     EXPECT_EQ(FramesWith(Feed(every, 5, [](int) { return kDirDown; }), kDirDown), (std::vector<int>{1, 3, 4, 5}));
 }
+
+TEST(DirectionRepeat, ObjectsUsedInTurnStaySeparate) {
+    // Both hold down from frame 1, each with its own timing.
+    cDirectionRepeat one, other;
+    one.SetTiming(4, 2);
+    other.SetTiming(3, 5);
+    std::vector<uint16_t> passedOne, passedOther;
+    for (int frame = 1; frame <= 10; ++frame) {
+        INPUTWORD wordOne{kDirDown, 0}, wordOther{kDirDown, 0};
+        one.RepeatDirections(wordOne);
+        other.RepeatDirections(wordOther);
+        passedOne.push_back(wordOne.dirBits);
+        passedOther.push_back(wordOther.dirBits);
+    }
+    EXPECT_EQ(FramesWith(passedOne, kDirDown), (std::vector<int>{1, 5, 7, 9}));
+    EXPECT_EQ(FramesWith(passedOther, kDirDown), (std::vector<int>{1, 4, 9}));
+}
